`calvane init` offers no way to ask what it would do. Someone preparing an upgrade learns that the schema is behind only once it has been migrated, which is too late to keep a copy of the old state. Add a `--check` option that reports whether init would create the schema, upgrade it or leave it alone, and whether it would create the settings file, without doing any of this. Scripts need the exit code: 0 when the schema is current, 3 when init would create or upgrade it, 1 when it is newer than this build knows. Combining `--check` with `--demo` is a usage error.

Today `initCommand` goes straight from parsing its arguments to `db::Connection::open` and then to `db::schema::migrate`. It reads `currentVersion` before and after, so it can describe a migration accurately, but only once that migration has happened. The only option it accepts is `--demo`, and anything else starting with `--` ends in the unexpected-argument message and exit code 2. A person who wants to know whether a new build will touch the clinic's database therefore has to let it do so.

The question can be answered from what the schema module already declares. `currentVersion` gives the migration the database is at, with 0 for a database that has none, and `latestVersion` gives the newest migration this build knows. Comparing the two before migrating yields the same three cases as init's own report: create, upgrade, nothing to do. It also yields a fourth, a database newer than the build, which deserves its own message because an older tool is then being pointed at a newer clinic.

I prefer an option on init to a separate command. The default URL and the test for a missing SQLite file already live here, and the check has to agree with init on both. A new command would also need a declaration in the commands header and a branch in the dispatcher, for what is really a dry look at this one. I put the reporting in a local function, `checkDatabase`, so that the normal path through `initCommand` stays readable and gains only two early returns.

The missing SQLite file needs the most care. For a `sqlite:` URL whose file does not exist, the present code first calls `makeFolderFor` and then opens the connection, which creates the file. A check that followed the same path would leave a folder and an empty database behind while claiming to have done nothing. So with `--check` the folder step is skipped, and `checkDatabase` does not open a new file at all: it treats the file as version 0. The URL it prints comes from `db::redactedUrl`, which needs no connection and blanks passwords, so one expression serves SQLite and PostgreSQL alike.

Exit codes matter because `main.cpp` returns whatever `initCommand` returns. Code 2 already means a usage error and 1 a failure to make the folder, so I give "init would create or upgrade the schema" its own value, 3. A script can then tell "run init" from "something is wrong". A current schema gives 0. A schema newer than the build gives 1 with its message on stderr, since running init does not help there.

The settings file is the other thing init creates, so the check mentions it when `settings::keyExists()` is false. I keep it out of the exit code. The dialogs can work without the file, and a machine where its path is not writable would otherwise answer 3 however often init is run. The code therefore speaks about the schema alone, and the text carries the rest.

`--check` together with `--demo` has no sensible meaning, because loading the demo clinic writes rows. Ignoring one of the two silently would surprise whoever typed them, so the combination is refused with exit code 2 before any path or database is looked at. The order of the arguments makes no difference, because this is tested after the loop. I append `[--check]` to the usage line after `[--demo]`, which leaves the existing wording intact in front of it.

Take `calvane init --check sqlite:/srv/new/clinic.sqlite` where neither the folder nor the file exists. At present this prints "calvane init: unexpected argument --check" and the usage line, and returns 2. With the option it prints "init would create the clinic database sqlite:/srv/new/clinic.sqlite (a new SQLite file), schema version" followed by the latest number, returns 3, and `/srv/new` still does not exist. For an existing database at version 5 and a build whose latest version is 7, it says init would upgrade from schema version 5 to 7, suggests the backup command, and returns 3. The version afterwards is still 5.

One assumption remains to be checked. For an existing database the check does open a connection and call `currentVersion`. Both are probably free of schema changes, as the header says that 0 is returned for a database without migrations, but I should confirm that reading the version does not create a bookkeeping table on an empty one.

Tests should pin that a check on a missing file returns 3 and creates neither folder nor file. A database migrated with `upTo` below the latest version should return 3 and keep its version, and a fully migrated one should return 0. `--check --demo` should return 2 in either order. A missing settings file should be mentioned and still be missing afterwards. Runs without `--check` take the same path as before, so their messages and exit codes should not move.

@@ -1,9 +1,10 @@
 /*
- * Handles `calvane init [URL] [--demo]`. It creates the folder for a new SQLite file, opens the
+ * Handles `calvane init [URL] [--demo] [--check]`. It creates the folder for a new SQLite file, opens the
  * database and migrates its schema. It then reports whether the schema was created, upgraded or
  * left alone, by comparing the version before and after migration. It also creates the settings
  * key, loads the demo clinic if asked, and prints the next commands, adding --db only when the URL
- * is not the default.
+ * is not the default. With --check it only reports what it would do to the schema and the settings
+ * file: it migrates nothing and creates no folder or file.
  */
 #include "common/Settings.h"
 #include "db/Connection.h"
@@ -25,6 +26,41 @@
     return url == dataplace::defaultDatabaseUrl() ? QString() : QStringLiteral(" --db ") + shown;
 }
 
+// The exit code of --check when init would create or upgrade the schema (1 and 2 are failures).
+constexpr int schemaBehind = 3;
+
+// Handles --check: says what init would do with the database at url, and does none of it.
+int checkDatabase(const QString& url, bool newFile)
+{
+    QTextStream out(stdout);
+    const QString shown = db::redactedUrl(url);
+    const int latest = db::schema::latestVersion();
+    int current = 0;
+    // Opening a missing SQLite file would create it, so a new file counts as version 0 unopened.
+    if (!newFile) {
+        auto c = db::Connection::open(url);
+        current = db::schema::currentVersion(*c);
+    }
+    if (current > latest) {
+        QTextStream err(stderr);
+        err << "calvane init: the clinic database " << shown << " is at schema version " << current
+            << ", newer than this build knows (" << latest << ")\n";
+        return 1;
+    }
+    if (current == 0)
+        out << "init would create the clinic database " << shown << (newFile ? " (a new SQLite file)" : "")
+            << ", schema version " << latest << "\n";
+    else if (current < latest)
+        out << "init would upgrade the clinic database " << shown << " from schema version " << current << " to "
+            << latest << "; keep a copy first: calvane backup " << shown << " FILE\n";
+    else
+        out << "the clinic database " << shown << " is already at schema version " << latest
+            << ": init would not change it\n";
+    // Only mentioned: the exit code speaks about the schema alone.
+    if (!settings::keyExists()) out << "init would create the settings file " << settings::path() << "\n";
+    return current < latest ? schemaBehind : 0;
+}
+
 } // namespace
 
 int initCommand(const QStringList& args)
@@ -32,17 +68,23 @@
     QTextStream err(stderr);
     QString url;
     bool demo = false;
+    bool check = false;
     // The first argument that does not start with "--" is the URL. A second plain argument, or any
-    // option other than --demo, gives exit code 2.
+    // option other than --demo and --check, gives exit code 2.
     for (const QString& a : args) {
         if (a == QLatin1String("--demo")) demo = true;
+        else if (a == QLatin1String("--check")) check = true;
         else if (url.isEmpty() && !a.startsWith(QLatin1String("--"))) url = a;
         else {
             err << "calvane init: unexpected argument " << a << "\n";
-            err << "usage: calvane init [URL] [--demo]   (URL: sqlite:PATH or postgresql://…; default "
+            err << "usage: calvane init [URL] [--demo] [--check]   (URL: sqlite:PATH or postgresql://…; default "
                 << dataplace::defaultDatabaseUrl() << ")\n";
             return 2;
         }
+    }
+    if (check && demo) {
+        err << "calvane init: --check changes nothing, so it cannot be combined with --demo\n";
+        return 2;
     }
     if (url.isEmpty()) url = dataplace::defaultDatabaseUrl();
     bool newFile = false;
@@ -51,11 +93,13 @@
         // the message can say whether the SQLite file is new.
         newFile = !QFileInfo::exists(url.mid(7));
         QString why;
-        if (newFile && !dataplace::makeFolderFor(url, &why)) {
+        // --check leaves a missing folder missing.
+        if (newFile && !check && !dataplace::makeFolderFor(url, &why)) {
             err << "calvane init: " << why << "\n";
             return 1;
         }
     }
+    if (check) return checkDatabase(url, newFile);
     auto c = db::Connection::open(url);
     const int before = db::schema::currentVersion(*c);
     db::schema::migrate(*c);
